The send benchmark compares a Player with the filter and all three sends on against one with everything off, so it yields a single difference for four effects. When that number grows, nothing in the output says whether the filter, the delay, the reverb or the plate is responsible. For 1, 4 and 8 voices, the benchmark should also show what each of the four adds to the Player when it alone is on, next to their sum and the combined figure. The existing table and the benchmark arguments 0 and 1 must keep their meaning. A longer Player benchmark run is acceptable.

The Player benchmark has exactly two configurations, selected by range 1: 0 for all off and 1 for the sends open with the ladder on. The table subtracts one cost from the other for each voice count and prints the result as the difference. That figure answers how much the effects cost together, but it cannot be split afterwards, because no run exists in which only some of them are on.

The cause is the boolean `effectsOn`. It decides the filter parameters, the delay, reverb and plate parameters, and the contents of the effect row, all at once. Better printing alone cannot recover the missing information. The benchmark has to run the Player in more configurations, and each configuration has to be able to open one effect while leaving the other three exactly as the all-off run leaves them.

I considered timing the ladder, the delay, the reverb and the plate by themselves, outside the Player. That would tell me what each processor costs on its own, but it would not explain the difference in the table. The header comment says that the send effects also run when closed, so the difference consists of the filter plus the mixing and signal of the open sends. Only a Player run with one effect on measures that same quantity, so I stay inside the Player benchmark.

I therefore replace the boolean with a small table of setups, `effectSetups`. Each entry has a name and four flags: filter, delay, reverb and plate. Entry 0 is "off" and entry 1 is "on", so the two existing argument values still select the same configurations, and someone who filters on them gets the run they expect. Entries 2 to 5 each turn on one effect. Four independent flags also cost less reading than a chain of comparisons against an index at every setting.

A full set of combinations would be sixteen setups, and I do not want that. With three voice counts it would mean 48 Player runs, most of which answer no question anyone asks of this table. Six setups give 18 runs instead of the present 6. That is three times as many Player runs, which is a real price, but the benchmark's name filter can still narrow a run to the cases of interest.

The settings have to follow the flags precisely. With the filter flag set, the type, cutoff, resonance, drive and the two envelope parameters get the values they have now; otherwise `filter_type` is 0, as in the present all-off run. Each send parameter is 20 when its flag is set and 0 when it is not. `delay_time` is written only when the delay is open, because the present all-off run does not touch it, and I want that baseline configured as it is today.

The sends are opened in two places, by the parameters and on the step's effect row, so both must follow the flags. Today the row holds either three properties of 30 or none. I build the set property by property: an open send gets its 30, and a closed one is left off the row, as it is in the all-off case. If I changed only the parameters, the row of a single-send run would still carry the other two sends, and the run would no longer differ from the baseline by one effect.

The costs are recorded under a name and looked up by the same name when the table is printed. At present the benchmark builds that string in one place and the table spells it out in two others. With six setups a mismatch would be easy to make and hard to notice, because the lookup would simply come back as a null pointer and the figure would be missing. I use one function, `playerCostName`, for both sides. For the setup "on" and 4 voices it gives "player on 4", exactly the present string.

The present table stays as it is, and a second one follows it. The second one has a line per voice count with a column for each effect that a setup opens alone, then the sum of those columns, then what all of them add together. The last two belong side by side because they need not agree. The filter changes the signal that the sends probably receive, and the effects share caches and execution units, so a gap between the sum and the combined figure is information and not necessarily an error.

As an example, suppose that at 4 voices the all-off run costs 0.010 s of CPU per second of audio and the all-on run costs 0.015 s. The present table prints 15.00, 10.00 and a difference of 5.00, and that is all there is. Suppose the filter run then costs 0.012, the delay run 0.0105, the reverb run 0.011 and the plate run 0.0115. The new line for 4 voices shows 2.00, 0.50, 1.00 and 1.50, a sum of 5.00, and 5.00 for all on.

Partial runs need care, since a filtered benchmark may leave out some setups. Without the all-off cost there is nothing to subtract from, so that voice count gets no line. If the delay run is missing in the example above, its column shows "-". The sum shows "-" too, because a sum of three effects under that heading would be misleading. The all-on column depends only on its own run and the baseline, so it still shows 5.00.

The additions can also come out negative. An effect that costs next to nothing may measure slightly below the baseline because of noise, and I print that value as it is. Clamping it to zero would hide how much noise there is and would distort the sum. The header comment already recommends repeated runs, from which the least figure is taken, and the small single-effect differences need that even more than the combined one does.

The rest of the benchmark needs no change for the new setups. Each run still registers with the same voice counts and the same time unit, and only the list of values for the second argument grows. The header comment does have to change, because it describes just two Player configurations and one table. The comment on range 1 would also be wrong if it kept calling the value a switch between on and off.

The behaviour to pin down is mostly in the names and the configurations. Arguments 0 and 1 must still record under "player off" and "player on" followed by the voice count, so the first table keeps finding them. A run of each single setup should show exactly one send parameter above 0 or the filter type at 4, and an effect row with at most one send on it. I would check the printed table once with all setups and once with a filter that skips one of them, to see the dashes in the right columns.

@@ -10,10 +10,13 @@
 //    step's effect row and by their parameters) and the ladder on, beside the
 //    same Player with every send at 0 and the filter off. The send effects run
 //    in both (closed, they process silence), so the difference is what the
-//    filter and the open sends' mixing and signal add.
+//    filter and the open sends' mixing and signal add;
+//  - that Player with only the filter on, or only one send open, which splits
+//    the difference by effect.
 // "x_realtime" is how many seconds of audio one second of CPU renders; at exit
-// a table sets the Player figures side by side with the bare chain (the least
-// of repeated runs, with --benchmark_repetitions).
+// a table sets the Player figures side by side with the bare chain, and a second
+// one shows what each effect adds alone, their sum and what all add together
+// (each figure from the least of repeated runs, with --benchmark_repetitions).
 
 #include "bench/BenchCosts.h"
 #include "bench/BenchPlayer.h"
@@ -33,6 +36,80 @@
 {
 using namespace vxmbench;
 
+/** What a Player run has open, under the name its cost is recorded and printed
+    with. The second argument of the Player benchmark is an index into the list. */
+struct EffectSetup
+{
+    const char* name;
+    bool filter, delay, reverb, plate;
+
+    constexpr bool opensOne() const { return (int) filter + (int) delay + (int) reverb + (int) plate == 1; }
+};
+
+constexpr EffectSetup effectSetups[] {
+    { "off", false, false, false, false },
+    { "on", true, true, true, true },
+    { "filter", true, false, false, false },
+    { "delay", false, true, false, false },
+    { "reverb", false, false, true, false },
+    { "plate", false, false, false, true },
+};
+
+std::string playerCostName (const char* setupName, int voices)
+{
+    return std::string ("player ") + setupName + " " + std::to_string (voices);
+}
+
+/** Prints what each effect alone adds to the Player with all off, the sum of
+    those and what all of them add together; "-" where a run was left out. */
+void printEffectsAlone()
+{
+    const auto printColumn = [] (bool known, double ms)
+    {
+        if (known)
+            std::printf ("  %6.2f", ms);
+        else
+            std::printf ("  %6s", "-");
+    };
+
+    std::printf ("\nAdded to the Player with all off by one effect alone, ms\nvoices");
+
+    for (const auto& setup : effectSetups)
+        if (setup.opensOne())
+            std::printf ("  %6s", setup.name);
+
+    std::printf ("     sum  all on\n");
+
+    for (const int voices : { 1, 4, 8 })
+    {
+        const auto* off = findCost (playerCostName ("off", voices));
+        const auto* on = findCost (playerCostName ("on", voices));
+
+        if (off == nullptr)
+            continue;
+
+        std::printf ("%6d", voices);
+        double sum = 0.0;
+        bool allRan = true;
+
+        for (const auto& setup : effectSetups)
+        {
+            if (! setup.opensOne())
+                continue;
+
+            const auto* alone = findCost (playerCostName (setup.name, voices));
+            const double added = alone != nullptr ? (*alone - *off) * 1000.0 : 0.0;
+            printColumn (alone != nullptr, added);
+            sum += added;
+            allRan = allRan && alone != nullptr;
+        }
+
+        printColumn (allRan, sum);
+        printColumn (on != nullptr, on != nullptr ? (*on - *off) * 1000.0 : 0.0);
+        std::printf ("\n");
+    }
+}
+
 const Table sendTable ([]
 {
     const auto* bare = findCost ("bare chain");
@@ -46,12 +123,14 @@
 
     for (const int voices : { 1, 4, 8 })
     {
-        const auto* on = findCost ("player on " + std::to_string (voices));
-        const auto* off = findCost ("player off " + std::to_string (voices));
+        const auto* on = findCost (playerCostName ("on", voices));
+        const auto* off = findCost (playerCostName ("off", voices));
 
         if (on != nullptr && off != nullptr)
             std::printf ("%6d  %24.2f  %15.2f  %10.2f\n", voices, *on * 1000.0, *off * 1000.0, (*on - *off) * 1000.0);
     }
+
+    printEffectsAlone();
 });
 
 /** Samples rendered per iteration: the Player's whole blocks of one second. */
@@ -160,17 +239,17 @@
 // The whole Player: a looping row, a note-on per voice at the start of each
 // second and the key up at sample 100; the voices release over 0.95 s, so all
 // of them sound through the second and are back in their pool before the next.
-// Range 0: voices; range 1: 1 for the sends open and the ladder on, 0 for all off.
+// Range 0: voices; range 1: which of effectSetups is open, 0 being all off and 1 all on.
 void BM_PlayerSendsAndFilter (benchmark::State& state)
 {
     const int numVoices = (int) state.range (0);
-    const bool effectsOn = state.range (1) != 0;
+    const auto& setup = effectSetups[state.range (1)];
 
     BenchPlayer bench;
     bench.setValue ("auto_vexmore", 0.0f);
     bench.setValue ("safety_limit", 1.0f);
 
-    if (effectsOn)
+    if (setup.filter)
     {
         bench.setValue ("filter_type", 4.0f); // 24dB Low Pass
         bench.setValue ("filter_cutoff", 90.0f);
@@ -178,28 +257,37 @@
         bench.setValue ("filter_drive", 1.0f);
         bench.setValue ("filter_env_source", 1.0f);
         bench.setValue ("filter_env_amount", 0.3f);
-        bench.setValue ("delay_send", 20.0f);
+    }
+    else
+    {
+        bench.setValue ("filter_type", 0.0f);
+    }
+
+    if (setup.delay)
         bench.setValue ("delay_time", 250.0f);
-        bench.setValue ("reverb_send", 20.0f);
-        bench.setValue ("plate_send", 20.0f);
-    }
-    else
-    {
-        for (const auto* id : { "delay_send", "reverb_send", "plate_send" })
-            bench.setValue (id, 0.0f);
-
-        bench.setValue ("filter_type", 0.0f);
-    }
+
+    bench.setValue ("delay_send", setup.delay ? 20.0f : 0.0f);
+    bench.setValue ("reverb_send", setup.reverb ? 20.0f : 0.0f);
+    bench.setValue ("plate_send", setup.plate ? 20.0f : 0.0f);
 
     bench.addSampleRow (bench.writeSample (toneAndNoise (2 * (int) renderRate)),
                         { { vxm::IDs::length, 32 }, { vxm::IDs::play_mode, 2 }, { vxm::IDs::loop_length, 1000 } });
     bench.addRow (bench.controller.getAmplitudeListState(), { { vxm::IDs::fixed_length, false }, { vxm::IDs::amp_attack, 0.001 },
                                                              { vxm::IDs::amp_decay, 0.1 }, { vxm::IDs::amp_sustain, 0.8 },
                                                              { vxm::IDs::amp_release, 0.95 } });
-    bench.addRow (bench.controller.getEffectListState(),
-                  effectsOn ? juce::NamedValueSet { { vxm::IDs::delay_send, 30.0 }, { vxm::IDs::reverb_send, 30.0 },
-                                                    { vxm::IDs::plate_send, 30.0 } }
-                            : juce::NamedValueSet {});
+
+    juce::NamedValueSet stepSends;
+
+    if (setup.delay)
+        stepSends.set (vxm::IDs::delay_send, 30.0);
+
+    if (setup.reverb)
+        stepSends.set (vxm::IDs::reverb_send, 30.0);
+
+    if (setup.plate)
+        stepSends.set (vxm::IDs::plate_send, 30.0);
+
+    bench.addRow (bench.controller.getEffectListState(), stepSends);
     bench.prepare();
 
     juce::MidiBuffer notes;
@@ -234,9 +322,9 @@
         return;
     }
 
-    measureSeconds (state, std::string ("player ") + (effectsOn ? "on " : "off ") + std::to_string (numVoices), renderSecond);
+    measureSeconds (state, playerCostName (setup.name, numVoices), renderSecond);
 }
 } // namespace
 
 BENCHMARK (BM_SendChainBare)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PlayerSendsAndFilter)->ArgsProduct ({ { 1, 4, 8 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlayerSendsAndFilter)->ArgsProduct ({ { 1, 4, 8 }, { 0, 1, 2, 3, 4, 5 } })->Unit (benchmark::kMillisecond);
